When a network answers a picture request with a web page of its own and status 200, such as a sign-in page, the transport takes that page as the picture. Please have picture requests treat such an answer as a failure, with an error in the log, while real picture data that is merely labelled as HTML is still accepted. JSON requests should stay as they are. Also, a preview reply that ends without a network error but brings no usable answer, an empty body for example, should let its action be shown without the picture instead of leaving it waiting.

The only judgement dispatchReply passes on an answer before its bytes go to dispatchAnswer is the HTTP status: a code from 200 up to but not including 300 counts as success. A network that wants the user to sign in first commonly answers any plain HTTP request with its own HTML page and status 200. For a picture request, dispatchReply therefore hands that page to dispatchAnswer and then to answerPictureAskers, and returns true. The handlers probably store the page as the local copy of the picture, so it may still stand in for the picture after the user has signed in.

What marks such a page is its Content-Type, so I read that header from the reply, cut it at the first semicolon, and compare the media type in lower case with text/html and application/xhtml+xml. The header alone is not enough, though. A badly configured server may send a perfectly good PNG as text/html, and today that picture is accepted. So I also require that the body starts like markup: after an optional UTF-8 byte order mark and any spaces, tabs or line breaks, the first byte must be '<'. PNG, JPEG, GIF, BMP and WebP files never begin that way. An SVG labelled as HTML would be refused, which I accept because its label and its first byte both say markup.

The check belongs in dispatchReply, next to the status check, because that function already returns false for an answer that is none, and the transport already treats that result as a failed request. I considered refusing the reply earlier, as is done for replies that pass their byte limit, but that aborts the reply and turns it into a cancelled one. The page is complete and harmless at this point; it is simply not a picture. I limit the check to the types in imageTypes(), since a JSON service may well label its replies text/html, and refusing those would break working queries.

Returning false also means that answerPictureAskers does not run, so the page is not passed on to others who asked for the same picture. OnFinished fails those askers through failPictureAskers, as it should for any picture that brought no answer.

The preview picture needs one more step, because its action is held until the picture arrives or fails. In OnFinished the failure is reported only in the branch for a reply that ended short of its announced length. The neighbouring branch calls dispatchReply for a non-empty body and stores the result, but does nothing more when that result is false. An empty body enters neither branch. A refused page would therefore leave its action waiting, just as an empty answer does today.

So I move the report out of the cut-off branch to the point where the outcome is known. A preview reply with no network error whose kDispatchedProperty is not true calls reportPreviewFailed once, which covers the cut-off, empty, refused and non-success cases together. I keep the NoError condition because OnError already reports previews that fail with an error. The report still comes before answerUnansweredRequest, so the order for a cut-off preview stays as it is.

Take a preview answered with status 200, Content-Type "text/html; charset=utf-8" and a body starting "<!DOCTYPE html>". At present dispatchReply returns true and the page goes to the preview handler. With the change it logs an error, returns false, and OnFinished reports the preview as failed. For a preview answered with status 200 and an announced length of 0, ownBytes.size() is 0, so today nothing is reported; with the change the action is reported without its picture.

Tests should pin down both of those cases, and check that no file appears in the preview folder for the HTML page. They should also serve a real PNG as text/html and expect it to be accepted, and serve a JSON list as text/html and expect its records as before. A cut-off preview should still produce exactly one report. The comment on dispatchReply in the header mentions only the HTTP status as a reason for false, so it deserves a follow-up when that header is next touched.

@@ -52,6 +52,26 @@
     return code >= 200 && code < 300;
 }
 
+// Whether the answer calls itself a web page. A network that wants the user to sign in
+// first answers any request with such a page, and with status 200.
+bool declaresWebPage(const QNetworkReply* reply)
+{
+    const QString declared = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mediaType == QLatin1String("text/html") || mediaType == QLatin1String("application/xhtml+xml");
+}
+
+// Whether the body begins as markup does (after a byte order mark and blanks): a picture
+// that a server merely labels as a page does not.
+bool startsWithMarkup(const QByteArray& bytes)
+{
+    static const QByteArray blanks(" \t\r\n");
+    int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && blanks.contains(bytes.at(at)))
+        ++at;
+    return at < bytes.size() && bytes.at(at) == '<';
+}
+
 // Reads what the reply has ready straight onto the end of bytes. The room grows with what
 // has arrived (geometrically, as QByteArray grows), never with what the answer announces.
 void appendReady(QNetworkReply* reply, QByteArray& bytes)
@@ -197,6 +217,14 @@
             QStringLiteral("Http Error: %1 answered with HTTP status %2")
                 .arg(requestTypeOf(reply))
                 .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        return false;
+    }
+    // Nor is a web page a picture, whatever its status. (JSON replies are not judged by
+    // their content type: a service may label them as it likes.)
+    const QString type = requestTypeOf(reply);
+    if (imageTypes().contains(type) && declaresWebPage(reply) && startsWithMarkup(bytes)) {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("Http Error: %1 answered with a web page instead of a picture; not taken").arg(type));
         return false;
     }
     dispatchAnswer(reply->request(), bytes);
@@ -319,8 +347,6 @@
                         .arg(type)
                         .arg(ownBytes.size())
                         .arg(announced));
-                if (type == QLatin1String("HttpRequestPreviewImage"))
-                    reportPreviewFailed(requestId, int(actionId));
             } else if (!ownBytes.isEmpty()) {
                 reply->setProperty(kDispatchedProperty, dispatchReply(reply, ownBytes));
             }
@@ -339,7 +365,14 @@
                 ? QStringLiteral("Http Error: %1 did not end within %2 ms; given up").arg(type).arg(m_nRequestTimeoutMs)
                 : QStringLiteral("Http Error: %1 received nothing for %2 ms; given up").arg(type).arg(m_nIdleTimeoutMs));
     }
-    if (!reply->property(kDispatchedProperty).toBool() && !superseded)
+    const bool answered = reply->property(kDispatchedProperty).toBool();
+    // A preview picture that ended without an error and yet brought no answer (cut off,
+    // empty, a web page, a status that is no success) failed all the same: its action must
+    // not wait for it. One that ended with an error was reported by OnError.
+    if (type == QLatin1String("HttpRequestPreviewImage") && !answered
+        && reply->error() == QNetworkReply::NoError)
+        reportPreviewFailed(requestId, int(actionId));
+    if (!answered && !superseded)
         answerUnansweredRequest(type, requestId, int(actionId));
 
     emit sigUploadActionResponse(type, requestId, actionId, ownBytes);
